The cover-choice table checks ID3v2.2 tags with a single case: two short PIC frames where the front cover wins. Nothing covers a v2.2 tag with a text frame before the picture, two pictures of type 0, a picture longer than 255 bytes, or no picture. Please cover these, because v2.2 has its own frame header layout and real tags usually carry text frames beside the cover.

The v2.2 row in the table builds its file from `pic22(0, a) + pic22(3, b)` and expects `b`. That shows a later front cover beats an earlier picture, but it says little about how a v2.2 tag is walked otherwise. Every frame in it is a PIC frame, and both calls get the pictures `a` and `b`, which are probably short enough that the two upper size bytes stay zero. A reader that used just the lowest size byte, or that handled a leading text frame badly, could still pass this row.

The builder is what limits the table. `pic22` assembles the picture payload and also writes the literal "PIC" and the three size bytes, so there is no way to make any other v2.2 frame. The `id3_frame` helper from the test support is no substitute, since it is declared for a 4-character ID. I split the header out into `frame22`, which takes the ID and the payload, and let `pic22` build its payload and pass it on. The bytes `pic22` returns stay the same, so the existing row keeps its meaning. Writing the text frame as a raw string inside the table would also work, but it would spell out the size bytes by hand and repeat the header layout in a second place.

A text frame `frame22("TT2", std::string("\0T", 2))` is the three ID bytes, the size bytes 0, 0, 2 and two payload bytes, 8 bytes in all. A walker that assumed a ten-byte header would land 12 bytes on instead of 8 and miss the PIC frame behind it. With the present helper this input cannot be expressed, while the new row expects `a`. The size arithmetic is the other example: a 17-byte payload gives 0, 0, 17, as the present comment says, whereas a 300-byte payload gives 0, 1, 44. Reading just the last byte would take that frame for 44 bytes.

The long picture deserves two rows. As the front cover it must come back whole, which pins the length of the cut. As a type 0 picture ahead of a short front cover it must be stepped over by the right distance, which pins the walk to the next frame. The row with two type 0 pictures expects the first, and the row with just a text frame expects a miss with an empty output.

I keep the expectations to the rules the table already applies to other tags: the first picture stays unless a front cover follows, and a tag without a picture yields nothing. I leave out a zero-size v2.2 frame and a UTF-16 description in a PIC frame, because how the reader treats those in v2.2 still has to be checked. `TT2` is the v2.2 title frame, so the sample resembles a real tag.

@@ -26,15 +26,21 @@
     return id3_frame("APIC", apic_payload_bytes(0, "image/jpeg", type, std::string("desc\0", 5), data), version);
 }
 
+// Any version 2.2 frame: three-letter ID, three size bytes and no flags, so the header is six
+// bytes long where later versions have ten.
+std::string frame22(const std::string& id, const std::string& payload) {
+    size_t n = payload.size();
+    // The size is plain big-endian: a 17-byte payload gives the bytes 0, 0, 17 and a 300-byte
+    // payload gives 0, 1, 44.
+    return id + static_cast<char>(n >> 16) + static_cast<char>(n >> 8) + static_cast<char>(n) + payload;
+}
+
 // A version 2.2 "PIC" frame: encoding, 3-letter format, type, description, data.
 std::string pic22(int type, const std::string& data) {
     // The payload layout, e.g. for 10 bytes of data: 1 encoding byte, 3 format letters, 1 type
     // byte and 2 description bytes, 17 bytes in all.
     std::string payload = std::string(1, '\0') + "JPG" + static_cast<char>(type) + std::string("d\0", 2) + data;
-    size_t n = payload.size();
-    // The frame size is three plain big-endian bytes after the three-letter ID, so a 17-byte
-    // payload gives the bytes 0, 0, 17.
-    return std::string("PIC") + static_cast<char>(n >> 16) + static_cast<char>(n >> 8) + static_cast<char>(n) + payload;
+    return frame22("PIC", payload);
 }
 
 std::string tag22(const std::string& frames) {
@@ -67,6 +73,13 @@
         {"not an image", id3_tag(apic(3, "GIF89a-not-looked-for")), false, ""},
         {"no tag", fake_jpeg("loose") + std::string(200, 'x'), false, ""},
         {"v2.2 PIC, front cover preferred", tag22(pic22(0, a) + pic22(3, b)), true, b},
+        {"v2.2 two of type 0", tag22(pic22(0, a) + pic22(0, b)), true, a},
+        {"v2.2 after a text frame", tag22(frame22("TT2", std::string("\0T", 2)) + pic22(4, a)), true, a},
+        // big is longer than 255 bytes, so its frame needs the middle size byte: once to cut the
+        // picture out whole, once to step over it to the next frame.
+        {"v2.2 long picture", tag22(pic22(3, big)), true, big},
+        {"v2.2 front cover after a long picture", tag22(pic22(0, big) + pic22(3, b)), true, b},
+        {"v2.2 no picture", tag22(frame22("TT2", std::string("\0T", 2))), false, ""},
     };
     tsup::TempDir dir;
     for (const Case& c : cases) {
